The tests of refused transfers can pass for the wrong reason. The loop over holders and line codes reads the last message without dropping earlier ones, so a silent refusal can borrow the text of the case before it. It also counts rows in a single table. The shortage, undo and holder-code tests never show that a nearby valid action succeeds. Make each refused save prove its own message, unchanged tables and a still modified document. Where the date, quantity, taken batch or codes cause the refusal, show that a neighbouring valid action goes through.

The weakness is in what the refusal tests accept as proof. Several of them read `script_.texts().last()` after a failed save and compare it with the expected text. That shows the text was the latest one recorded, but not that the save under test produced it. Only the test with the other station clears `script_.met` first, and its comment says why.

The loop in `HoldersAndLineCodesAreCheckedBeforeTheSave` is where this matters most. Each round builds a fresh document, but `script_` belongs to the fixture and its answering object is given to each document, so messages pile up over the rounds. Two neighbouring pairs of cases expect the same text: the two `GPadalinys` cases, and `GKlase` followed by `GRusys`.

Take the `GPadalinys` case with the value "9" and suppose the save returned false and set the focus, but showed nothing. Under the present lines `last()` still returns "Tokio kodo nėra !!!", left there by the case with the empty value, and the comparison passes. With the messages dropped just before the save, the list is empty, the compared value is an empty string, and the check fails as it should.

There is a smaller problem in the same expression. If the very first refusal were silent, `last()` would be called on an empty list, which Qt does not allow. The test would then probably abort or read invalid memory instead of reporting a mismatch. Choosing an empty string for an empty list turns that into an ordinary failed expectation.

The loop is also weak about the tables. It ends with a count of `TTVid1.db`, which says nothing about the batches, the movements or the ledger. The other refusal tests already compare a snapshot of `tables`, so the loop can take one before its first case and compare it after every refusal. I keep the count as well, because it states outright that no header was stored, and no existing check should go.

All this suggests one fixture helper for a save that must be refused. `expectRefused` clears the messages, saves, compares the last text, compares the snapshot and checks that `modified` is still true. I pass in `before` instead of taking the snapshot inside the helper. The shortage test takes its snapshot before the document is built, and moving that point would stop it from noticing a write made while the document is being filled.

The helper compares the last message and not the complete list. A save may show notices ahead of its refusal, so demanding a single message everywhere would claim more than these tests need. The test with the other station does demand exactly one message, and it keeps that comparison after calling the helper. The helper does the clearing there, so the separate clear and its comment are no longer needed.

The focus stays with the callers. The date test expects "Data", the loop expects the field of the case, and the other-station test expects "GPadalinys", but the shortage test makes no statement about the focus. A focus argument would either need a special value for that test or force me to assert something I have not checked. One separate expectation in each test that knows its field is clearer.

The second gap is that a refusal alone does not identify its cause. In the shortage test nine units are refused where 3 + 5 = 8 are held, but a rule that refused any draw on both batches would give the same result there. Transferring exactly eight settles the boundary. It should use 3 units worth 30.00 and 5 worth 60.00, create received batches 3 and 4 with the same amounts, and store a document with a value of 90.00. Because the refused save wrote nothing, that document should still get number 1.

The undo test has the same gap. It marks one unit of received batch 3 as taken and expects `Refused`, with Yes waiting as the answer. If the deletion refused for some unrelated reason, the result would look identical. Setting `PardKie` and `PardSum` of that batch back to 0 and repeating the deletion isolates the cause. The second call must return `Deleted`, leave only batches 1 and 2 with nothing used, and empty `TTVid4.db`. It needs its own Yes in the queue, since the first answer is probably consumed by the refused attempt.

For the holder and code cases, one control after the loop is enough. All the cases start from the same document, so an unspoiled copy of it must save. One unit costs 10.00 and goes to department 5 and person 8, which gives the header row "10.00|5|8". Correcting and saving inside each round would be stricter, but every success would change the stock and the tables, and each round would then have to be undone before the next.

The date test already corrects its document to the closing date and posts it, so its cause is half established. What remains open is whether the rule is tied to posting, as the comment above the test implies by speaking of a confirmed transfer. The declaration of the date check says the closing date applies when a save confirms a document. An unconfirmed transfer that keeps the helper's date of 2024.04.10 should therefore be stored as document 2, while `Buh1.db` still holds the single row "17|2024.04.11".

Where a control needs a second document in the same test, I release the first one before building the next. Both would use the same work folder, and each keeps its line buffer as a table there. Whether two such buffers can coexist still has to be checked, and these tests have no reason to depend on it. In the loop each document already ends with its round, so the control after it has nothing to release.

Failures inside a shared helper are reported at the helper's own lines, which would make the loop hard to read. A `SCOPED_TRACE` with the field and its value names the case and replaces the field name streamed into the old expectation. The value matters because `GPadalinys` appears twice. No behaviour of the program is meant to change: every new expectation follows from the stock laid out by the fixture and from outcomes that neighbouring tests already rely on.

@@ -65,6 +65,20 @@
         d->setLine(l);
         d->confirmBox = confirm;
         return d;
+    }
+    // Saves a document that has to be refused with the text, the tables staying as in `before`. The
+    // messages met so far are dropped first, so the text can only come from this save and not from
+    // an earlier one that was refused with the same words. The focus is left to the test, which
+    // knows the field.
+    void expectRefused(TransferDocument &d, const QString &text, const QStringList &before) {
+        script_.met.clear();
+        EXPECT_FALSE(d.save());
+        const QStringList texts = script_.texts();
+        // A silent refusal fails the comparison instead of reading past an empty list.
+        EXPECT_EQ(texts.isEmpty() ? QString() : texts.last(), text);
+        EXPECT_EQ(snapshot(tables), before);
+        // The document still counts as unsaved, so the entered data is not taken for stored.
+        EXPECT_TRUE(d.modified);
     }
     // The tables compared before and after an action. The departments are not among them, so a
     // test may delete one without disturbing the comparison.
@@ -141,15 +155,21 @@
     core::companySettings().company.Uzdata = QStringLiteral("2024.04.11");
     auto d = transfer(1, QString(), true);
     const QStringList before = snapshot(tables);
-    EXPECT_FALSE(d->save());
-    EXPECT_EQ(script_.texts().last(), "Operacijų žurnalas uždarytas iki: 2024.04.11");
+    expectRefused(*d, "Operacijų žurnalas uždarytas iki: 2024.04.11", before);
     EXPECT_EQ(d->focus.field, "Data");
-    EXPECT_EQ(snapshot(tables), before);
     // The refused document is corrected and saved again, which also shows that a refusal leaves it
     // usable.
     d->date = "2024.04.11";
     ASSERT_TRUE(d->save()) << script_.texts().join('\n').toStdString();
     EXPECT_EQ(rows("Buh1.db", "Dtip, Rdata"), QStringList{"17|2024.04.11"});
+    // The closing date binds a document that posts. An unconfirmed one is stored with the very date
+    // refused above, and the ledger keeps its single operation. The first document goes before the
+    // next is made, as both would keep their lines in the same work folder.
+    d.reset();
+    d = transfer(1, QString(), false);
+    ASSERT_TRUE(d->save()) << script_.texts().join('\n').toStdString();
+    EXPECT_EQ(rows("TTVid1.db", "DokNr", "ORDER BY DokNr"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows("Buh1.db", "Dtip, Rdata"), QStringList{"17|2024.04.11"});
 }
 
 TEST_F(TransferTest, AShortageLeavesEveryTableAsItWas) {
@@ -157,11 +177,18 @@
     // Nine are asked for where 3 + 5 = 8 are held, so the shortage appears only once both batches
     // are counted.
     auto d = transfer(9, "", true);
-    EXPECT_FALSE(d->save());
-    EXPECT_EQ(script_.texts().last(), "Likučio nėra! Prekės kodas 25");
-    EXPECT_EQ(snapshot(tables), before);
-    // The document still counts as unsaved, so the entered data is not taken for stored.
-    EXPECT_TRUE(d->modified);
+    expectRefused(*d, "Likučio nėra! Prekės kodas 25", before);
+    // One unit less is exactly what is held and goes through, so it was the ninth unit that was
+    // refused and not the draw on both batches. The document number was not used up either.
+    d.reset();
+    d = transfer(8, "", true);
+    ASSERT_TRUE(d->save()) << script_.texts().join('\n').toStdString();
+    EXPECT_EQ(rows("TTVid1.db", "DokNr, Suma"), QStringList{"1|90.00"});
+    EXPECT_EQ(rows("ttkort.db", "KortEil, PardKie, PardSum", "WHERE KortEil < 3 ORDER BY KortEil"),
+              (QStringList{"1|3.00|30.00", "2|5.00|60.00"}));
+    EXPECT_EQ(rows("ttkort.db", "KortEil, Kiekis, Suma", "WHERE KortEil > 2 ORDER BY KortEil"),
+              (QStringList{"3|3.00|30.00", "4|5.00|60.00"}));
+    expectTurnoversAgree();
 }
 
 TEST_F(TransferTest, UndoIsRefusedWhileAReceivedBatchWasTakenFrom) {
@@ -177,6 +204,16 @@
     prompter_.answers.push_back(core::Answer::Yes);
     EXPECT_EQ(ledger::deleteOperation(dataFolder(), 17, 1), ledger::DeleteResult::Refused);
     EXPECT_EQ(snapshot(tables), before);
+    // With the unit back in batch 3 the same deletion goes through, so the unit taken was all that
+    // stood in its way.
+    db::Query(dataFolder()).exec("UPDATE " + db::Folder::sqlName(dataFolder(), "ttkort.db") +
+                                 " SET PardKie = 0, PardSum = 0 WHERE KortEil = 3");
+    prompter_.answers.push_back(core::Answer::Yes);
+    ASSERT_EQ(ledger::deleteOperation(dataFolder(), 17, 1), ledger::DeleteResult::Deleted);
+    EXPECT_EQ(rows("ttkort.db", "KortEil, PardKie, PardSum", "ORDER BY KortEil"),
+              (QStringList{"1|0.00|0.00", "2|0.00|0.00"}));
+    EXPECT_EQ(count("TTVid4.db"), 0);
+    expectTurnoversAgree();
 }
 
 TEST_F(TransferTest, HoldersAndLineCodesAreCheckedBeforeTheSave) {
@@ -194,7 +231,10 @@
         {"GKlase", "K7", "Tokio kodo nėra !!!"},
         {"GRusys", "3", "Tokio kodo nėra !!!"},
     };
+    // One snapshot serves all cases, as none of them may write anything.
+    const QStringList before = snapshot(tables);
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.value.toStdString() + "'");
         auto d = transfer(1, "", true);
         if (QLatin1String(c.field) == "GPadalinys") d->receivingDepartmentText = c.value;
         if (QLatin1String(c.field) == "GAsmuo") d->receivingPersonText = c.value;
@@ -202,11 +242,15 @@
         if (QLatin1String(c.field) == "GKlase") l.GKlase = c.value;
         if (QLatin1String(c.field) == "GRusys") l.GRusys = c.value.toInt();
         d->setLine(l);
-        EXPECT_FALSE(d->save()) << c.field;
+        expectRefused(*d, c.text, before);
         EXPECT_EQ(d->focus.field, QString::fromLatin1(c.field));
-        EXPECT_EQ(script_.texts().last(), c.text);
     }
     EXPECT_EQ(count("TTVid1.db"), 0);
+    // The same document with nothing spoiled is saved, so each refusal above was owed to the one
+    // value its case changed.
+    auto d = transfer(1, "", true);
+    ASSERT_TRUE(d->save()) << script_.texts().join('\n').toStdString();
+    EXPECT_EQ(rows("TTVid1.db", "Suma, GPKodas, GMatats"), QStringList{"10.00|5|8"});
 }
 
 // The receiving department deleted by another station after the checks
@@ -218,16 +262,13 @@
     testsupport::OtherStation other(dataFolder());
     auto d = transfer(1, "", true);
     ASSERT_TRUE(other.writeWhenWaitedFor("DELETE FROM padal WHERE Kodas = 5"));
-    // Cleared so that the comparison below sees the messages of this save alone.
-    script_.met.clear();
-    EXPECT_FALSE(d->save());
+    expectRefused(*d, QStringLiteral("Tokio kodo nėra !!!"), before);
+    // The refusal is the only message of the save: the write does not report it a second time.
     EXPECT_EQ(script_.texts(), QStringList{QStringLiteral("Tokio kodo nėra !!!")});
     // Shows that the deletion was committed during the wait; without this the refusal could have
     // come from the earlier checks.
     EXPECT_EQ(other.committedOnWait(), 1);
     EXPECT_EQ(d->focus.field, QStringLiteral("GPadalinys"));
-    EXPECT_EQ(snapshot(tables), before);
-    EXPECT_TRUE(d->modified);
 }
 
 TEST_F(TransferTest, ACopyDropsTheReceiversOfItsLines) {
